The modal dialog tests cover Escape only where it cancels, yet a dialog may choose the command that Escape sends. Cover a dialog that does so: Escape must run that command and leave the dialog open, while the close box still cancels, so mixing them up gets caught.

CDialog lets a class override GetEscapeCommand, which returns IDCANCEL by default and exists for dialogs whose id 2 is no cancel button. The close box takes a different path: DefaultClose calls OnCancel directly. CStubbornDlg replaces OnCancel and keeps the default Escape command, so in its test Escape and the close box both log "stays open". A layer that ignored the override and sent IDCANCEL for every Escape would give that test the same result.

I want a small demo dialog that returns 1006 from GetEscapeCommand. The demo dialogs handle that id as their apply button, which logs "apply" and does not end the loop. Returning 1008 would also work, but that handler ends the dialog, so I would need a second dialog to try the close box. With 1006, one running dialog shows both paths, and it also shows that Escape does not close the window in addition to sending its command. Extending CStubbornDlg would be worse, because its replaced OnCancel would keep the close box from ending the dialog.

The log separates the two behaviours. With CStubbornDlg, one close box and one Escape give "stays open" twice, and the dialog ends with 1 only through button 1008. With the new dialog, Escape should give "init", "apply" with the modal loop still running. The close box should then add "OnCancel", and DoModal should return IDCANCEL, which is 2. If Escape fell back to cancelling, "OnCancel" would appear where "apply" is expected. If the close box followed the Escape command, "apply" would appear twice and the dialog would not end with IDCANCEL.

I check the log and IsModalLoopRunning inside the script, between the two actions, because the final log alone would not show that the dialog was still open after Escape. This relies on PressKey delivering the key before it returns, which is probably so, since the CStubbornDlg script already depends on its actions taking effect in order. The override matches the public const signature in CDialog, so no other declaration has to change.

@@ -72,6 +72,13 @@
     void OnCancel() override { log.push_back("stays open"); }
 };
 
+// A dialog that gives Escape a command of its own, as one whose id 2 is no cancel button does.
+class CEscapeAppliesDlg : public CDemoDlg {
+public:
+    using CDemoDlg::CDemoDlg;
+    UINT GetEscapeCommand() const override { return 1006; }
+};
+
 TEST_F(DialogTest, CancelThatDoesNotEndLeavesTheDialogOpen) {
     CStubbornDlg dlg;
     driver.OnNextModal([&](CDialog& d) {
@@ -83,6 +90,18 @@
     });
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "stays open", "stays open", "back", "after EndDialog"}));
+}
+
+TEST_F(DialogTest, EscapeSendsTheDialogsOwnCommandWhileTheCloseBoxStillCancels) {
+    CEscapeAppliesDlg dlg;
+    driver.OnNextModal([&](CDialog& d) {
+        driver.PressKey(d, Key::Escape);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "apply"}));
+        EXPECT_TRUE(d.IsModalLoopRunning());
+        driver.CloseBox(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "apply", "OnCancel"}));
 }
 
 TEST_F(DialogTest, EnterClicksTheFocusedButtonElseTheHiddenDefaultElseOnOK) {
